The lobby loop tests claim more about hearts and coins than they check. The tenth-win test says the spent heart is returned, yet it passes if no heart is ever spent. The fifth-win test has the opposite gap: a heart wrongly spent and then returned goes unnoticed. The kill test takes the balances after the settle as given, so a win that was never paid still looks kept. Make these tests fail in those cases, cover the sixth level as the first that costs a heart, and require the tenth and last-required wins to earn coins.

These tests follow a player from the lobby through a level and back, and their subject is what happens to the save's coins and hearts on the way. The weakness is that several of them look only at the final balance. A final balance cannot tell a heart that was spent and returned from a heart that never moved, and a heart that never moved is one of the failures these tests should catch.

The tenth-win test shows it most clearly. It starts with 3 hearts, carries the comment that the panel's Play spent one and the win gave it back, and then asserts only that `Hearts()` is 3. Suppose Play stops charging and the win stops refunding. The save then holds 3 hearts throughout and the assertion passes, although neither half of the comment is true any more.

The fifth-win test has the mirror image of this gap. Below `kDirectPlayLevels`, which is 5, the lobby's Play loads the level at once and spends no heart, and with four levels passed the player is still below that threshold. If Play wrongly charged a heart there and the win refunded it, the save would go from 3 to 2 and back to 3. The present check for 3 hearts would accept that.

Both gaps close with one extra reading: the number of hearts once the level is loaded. `PlayFromLobby` returns when the level's scene is there, so that is the point at which a spent heart has gone and the win has not yet returned anything. `Before` already records coins and hearts on leaving the lobby, so the new reading belongs next to them as `heartsInLevel`.

With that reading the tenth win has to give 3 hearts in the lobby, 2 in the level and 3 back in the lobby. For a program that never charges, `heartsInLevel` is 3 while the test expects `before.hearts - 1`, which is 2, so the test fails and its message names the spending half. For a program that charges and never refunds, the second expectation fails with 2 against 3. The fifth win has to give 3 at all three points.

The kill test has a different form of the same problem. One frame after the settle step it copies `Coins()` and `Hearts()` into the locals `coins` and `hearts`, which are probably what the restarted game is compared with. Nothing at that point says what those values should be. Suppose the player has 500 coins, the level earns 120 and the settle pays nothing. `coins` is then 500, a restarted game also reads 500, and a test about keeping the coins passes while the player has lost 120. With the new check the save must hold 620 at that moment, and 500 fails at once.

To make that check the kill test needs the balances from before the level, which it does not take at present. It cannot simply use `WinNextFromLobby`, because that helper also leaves the result screen and waits for the lobby, while this test has to stop on the frame after the settle. I therefore move the part the two have in common, the readings around `PlayFromLobby`, into `LeaveLobbyThroughPlay`, and both call it. Everything else in the kill test's sequence keeps its timing, because the helper only reads the save and steps no frames of its own.

The coin expectation itself becomes `ExpectWinPaid`. It reads `totalCoinGain`, requires it to be above zero and then compares the save with the earlier balance plus that amount. The requirement matters because the tenth-win test and the last-required-level test now compare against `before.coins` plus the gain without asking whether there was a gain. If `totalCoinGain` were 0, an unpaid win would satisfy the equation. The fifth-win test already has its own `ASSERT_GT`, so I leave its coin lines as they are.

I considered writing the literal 2 and 3 into each test instead of adding `ExpectHeartSpentAndReturned`. Three tests need the same pair of expectations, and the `hearts` field is there to be compared with, so one helper that works relative to the starting balance is clearer. The tenth-win test still keeps its literal check for 3 hearts, so the absolute value stays pinned there as well.

The threshold deserves a test on its upper side too. With five levels passed the player is no longer below `kDirectPlayLevels`, so the sixth level is the first one that goes through the pre-level panel and costs a heart. A new test wins level 6 starting from 3 hearts and expects 2 in the level and 3 afterwards. Next to the fifth-win test, which expects no charge, it catches an off-by-one in that comparison in either direction.

The same new test waits four seconds of real time after the arrival and checks that coins and hearts have not moved again. For this I compare with the balances just read and do not call `ExpectWinPaid` a second time. That helper depends on `totalCoinGain`, and I do not want the test to rely on the arrival's animations leaving that value alone. What matters to the player is that the save does not change.

The last-required-level test gets the coin check but not the heart check. That win is played with `overnight` set, which moves the clock forward by 86400 seconds, and the lobby credits regenerated hearts when its scene starts. The heart count after such an arrival therefore probably reflects the elapsed day as much as the refund, and an exact expectation would test the wrong thing.

In the kill test the heart check does apply. The level just won is level 6, so Play has charged for it, and the refund has to be in the save at the same moment as the coins. If the refund came only later in the arrival, a kill on that frame would cost the player a heart, and the test would now say so before it copies the folder. I place both checks directly after the two readings, so a failure there points at the settle and not at the restart.

What these expectations should pin down is that Play charges a heart exactly from the sixth level on, that a win returns the heart, and that coins and heart are both in the save one frame after the settle. All of this describes what the game is already meant to do, so the tests should pass with the program unchanged. The comment above `Before` also has to change: it describes the helper that plays and wins a level, not the struct it sits on, so that text belongs with `WinNextFromLobby`.

@@ -24,15 +24,44 @@
 
 namespace {
 
-// From the lobby with `passed` levels of hotel 1 behind the player, plays the next one and wins
-// it; returns the coins and hearts the save held on leaving the lobby.
+// What the save held around the lobby's Play: the coins and hearts on leaving the lobby, and the
+// hearts once the level was loaded, when a heart that Play spends is gone and none has come back.
 struct Before {
     int coins = 0;
     int hearts = 0;
+    int heartsInLevel = 0;
 };
 
 class LobbyLoop : public LobbyLoopTest {
 protected:
+    // Taps Play in the settled lobby and waits for the level; returns what the save held on
+    // either side of it.
+    Before LeaveLobbyThroughPlay() {
+        Before before;
+        before.coins = Coins();
+        before.hearts = Hearts();
+        PlayFromLobby();
+        before.heartsInLevel = Hearts();
+        return before;
+    }
+
+    // The win just settled earned coins, and the save holds them once on top of the earlier
+    // balance. A win that earned none would satisfy the sum without being paid, so it fails.
+    void ExpectWinPaid(const Before& before) {
+        const int paid = levels().totalCoinGain;
+        ASSERT_GT(paid, 0) << "a win without coins cannot show that they are paid";
+        EXPECT_EQ(Coins(), before.coins + paid);
+    }
+
+    // Play took one heart and the win gave it back. The balance at the end alone cannot tell
+    // this from a heart that was never spent.
+    void ExpectHeartSpentAndReturned(const Before& before) {
+        EXPECT_EQ(before.heartsInLevel, before.hearts - 1) << "Play spends one heart";
+        EXPECT_EQ(Hearts(), before.hearts) << "the win gives the heart back";
+    }
+
+    // From the lobby with `passed` levels of hotel 1 behind the player, plays the next one, wins
+    // it and returns to the lobby; returns what the save held around Play.
     // With `overnight` the level is played across midnight, so that the arrival has a daily
     // reward to offer.
     Before WinNextFromLobby(int passed, int hearts, bool overnight = false) {
@@ -41,8 +70,7 @@
         ClaimedTodaysDailyReward();
         TapSplashPlay("Menu");
         ArriveInLobby();
-        Before before{Coins(), Hearts()};
-        PlayFromLobby();
+        const Before before = LeaveLobbyThroughPlay();
         if (overnight) {
             engine::ManualTimeSource& clock = *eng().manualClock();
             clock.SetUtc(
@@ -61,6 +89,7 @@
     ASSERT_GT(paid, 0);
     EXPECT_EQ(Coins(), before.coins + paid);
     EXPECT_EQ(Hearts(), 3);
+    EXPECT_EQ(before.heartsInLevel, before.hearts) << "a direct Play spends no heart";
     EXPECT_TRUE(levels().IsCompleted(1, 5));
     // Paid at once, shown when the coins land on the counter.
     const CurrencyState* bar = CurrencyState::Instance(eng());
@@ -83,11 +112,25 @@
     EXPECT_EQ(Coins(), before.coins + paid);
 }
 
+TEST_F(LobbyLoop, TheSixthLevelIsTheFirstToCostAHeartAndItsWinReturnsItOnce) {
+    // With five passed, Play goes through the pre-level panel, which spends a heart.
+    const Before before = WinNextFromLobby(5, 3);
+    EXPECT_TRUE(levels().IsCompleted(1, 6));
+    ExpectWinPaid(before);
+    ExpectHeartSpentAndReturned(before);
+    // The rest of the arrival neither pays nor returns anything more.
+    const int coins = Coins();
+    const int heartsAfterWin = Hearts();
+    RealSeconds(4);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Hearts(), heartsAfterWin);
+}
+
 TEST_F(LobbyLoop, TheTenthWinReturnsTheSpentHeartShowsZeroOfTenAndOpensTheBigBox) {
     const Before before = WinNextFromLobby(9, 3);
-    const int paid = levels().totalCoinGain;
-    EXPECT_EQ(Coins(), before.coins + paid);
+    ExpectWinPaid(before);
     // The panel's Play spent one; the win gave it back.
+    ExpectHeartSpentAndReturned(before);
     EXPECT_EQ(Hearts(), 3);
     StepUntil([&] { return FindComponent<RewardPanel>() != nullptr; }, kFps * 4);
     EXPECT_EQ(ProgressText(), "0/10");
@@ -136,7 +179,8 @@
         data().SetItemLevel(item.id, item.MaxLevel());
     }
     const Before before = WinNextFromLobby(requirement - 1, 3, true);
-    EXPECT_EQ(Coins(), before.coins + levels().totalCoinGain);
+    // Only the coins: a day has passed, and hearts come back with time as well.
+    ExpectWinPaid(before);
     ASSERT_TRUE(levels().currentLevel);
     EXPECT_EQ(levels().currentLevel->chapter, 2);
     EXPECT_EQ(levels().currentLevel->id, 1);
@@ -181,7 +225,7 @@
     save().heart = 3;
     TapSplashPlay("Menu");
     ArriveInLobby();
-    PlayFromLobby();
+    const Before before = LeaveLobbyThroughPlay();
     PlayRunningLevelAs(BotPolicyKind::Planner, true);
     StepUntil([&] { return FindNamed("WinContinueButton") != nullptr; }, kFps * 5);
     RealSeconds(4);
@@ -194,6 +238,10 @@
     EXPECT_EQ(lobby().levelText->text, "Level 6");
     const int coins = Coins();
     const int hearts = Hearts();
+    // The win's coins and its heart are in the save by now: balances that lacked them would
+    // survive the kill just as well, and the player would have lost the win's pay.
+    ExpectWinPaid(before);
+    ExpectHeartSpentAndReturned(before);
     ASSERT_TRUE(levels().IsCompleted(1, 6));
     eng().fileWriter().WaitIdle();
     TempDir killed;
